The report preview tests only use reports that have rows. A report whose main data set is empty should still show a single page and print it with its header. Please cover that case, because a preview or printout with no pages would currently go unnoticed here.

The preview tests work on reports full of rows. The print test ends by looking for row200 in the PDF, and pagesAreFoundWhileThePreviewShows builds its preview from longReport. An empty main data set is ordinary input, for example a vendor list before any vendor is entered. ReportEngine documents that such a data set gives one page with the header and the footer. Nothing in these tests holds the preview or its printing to that, so a regression to zero pages would pass.

I want a separate test rather than another row in the print test's data table. That test searches the PDF for row200, which a report without rows cannot contain, so sharing it would mean making an existing check conditional. namesReport already accepts a list of names, so an empty QStringList gives the report I need, with the Vendors title in its column header and no detail text.

The preview finds pages between events, so the status is the one value I wait for, with QTRY_COMPARE, until it reads "Page 1 of 1". Pressing End must then leave currentPage at 0, because the last page is also the first. For printing, printWithProgress must return 1 and the progress window must show exactly one label, "Printing page 1 of 1". In the PDF, Vendors must appear once and the last word must be on page 0. I check the count before calling words.last(), so an empty word list fails the comparison instead of reaching last() on an empty list.

As an example, suppose the preview treated an empty data set as having no pages and printWithProgress returned 0. The present tests never pass it such a report, so they would not notice, whereas the new test fails at the status or at the printed count. With one page, as the engine promises, the printed count is 1 and the header is read back. The program itself needs no change, since this only pins down documented behaviour.

@@ -171,6 +171,7 @@
 private slots:
     void printShowsProgressAndCancelStopsAfterThePage_data();
     void printShowsProgressAndCancelStopsAfterThePage();
+    void reportWithoutRowsShowsAndPrintsItsOnePage();
     void pagesAreFoundWhileThePreviewShows();
     void printingBeforeThePagesAreFoundPrintsThemAll();
     void countingTheRestShowsProgressAndCanStop_data();
@@ -232,6 +233,28 @@
     QVERIFY(!words.isEmpty());
     QCOMPARE(words.last().page + 1, printed);
     QCOMPARE(timesPrinted(words, QStringLiteral("row200")), 1);
+}
+
+// A report without rows still has one page, with its column header: the preview shows
+// that page and the print sends it out.
+void ReportPreviewTest::reportWithoutRowsShowsAndPrintsItsOnePage()
+{
+    ReportPreview preview(namesReport(QStringList(), 300), QStringLiteral("Vendors"));
+    preview.show();
+    QTRY_COMPARE(status(preview), QStringLiteral("Page 1 of 1"));
+    QTest::keyClick(&preview, Qt::Key_End);
+    QCOMPARE(preview.currentPage(), 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ProgressWatcher watcher;
+    QCOMPARE(preview.printWithProgress(printer), 1);
+    QCOMPARE(watcher.labels, QStringList{QStringLiteral("Printing page 1 of 1")});
+    const QList<PdfWord> words = pdfWords(pdf);
+    QCOMPARE(timesPrinted(words, QStringLiteral("Vendors")), 1);
+    QCOMPARE(words.last().page, 0);
 }
 
 void ReportPreviewTest::pagesAreFoundWhileThePreviewShows()
